When an option is mistyped, norvat-report only repeats it as unknown and points to the help. Someone who types `--yaer` or `--payment` then has to read the whole help to find a one-character slip. The message should also name the option that was probably meant, in brackets with a question mark, as in `--yaer (--year?)`. It should do so only when the typed text is close to one of the program's long options. Unknown options that resemble none of them, and correctly spelled options refused in that place, should keep today's message.

`unknownOption` builds the message for an option that the command line does not accept. At present it fills the typed text into the translated pattern "pilihan tidak dikenal: %1" and returns the result. It compares the text with nothing, so a near miss and complete nonsense read the same. For `--yaer` the returned text is "pilihan tidak dikenal: --yaer", and the user has to find the swapped letters without help.

The cause is that no code here holds the options as data. The help spells them inside one long literal, while `asksForHelp` and `asksForVersion` pass their own literals to `asksFor`. A hint needs a small list of names to compare against, so I introduce `optionNames` with the five long options. The help and version names become constants, which the two request functions use as well, so those two spellings cannot drift away from the list.

`unknownOption` is the right place for the hint because both forms of the command go through it. The recap command throws `ArgumentError(unknownOption(arg))`, and the report command passes `unknownOption(arg)` straight to `usageError`. If the text grows there, neither caller changes and the signature stays the same. Putting the hint in `usageError` would be worse, because that function receives a finished sentence and could not tell which part of it is the option.

The comparison has to count the slips people really make. A plain edit distance counts a missing, added or replaced character as one error, but it charges two for neighbours that changed places. Swapped letters are very common in typing, so `typingErrors` counts such a swap as one error. It keeps three rows of the usual table, because a swap has to look two rows back. The names are at most ten characters long, so the cost grows only linearly with the typed argument.

The next question is how many errors still count as close. One fixed limit does not suit all the names: two errors in `--csv` leave hardly anything of the word, whereas two in `--payments` still leave it recognisable. I allow one error for every three letters after the dashes, using integer division. That gives one error for `--csv`, `--year` and `--help`, and two errors for `--version` and `--payments`.

With `--yaer`, the distance to `--year` is 1 because only the `e` and the `a` changed places, and the limit for that name is 1. The returned text becomes "pilihan tidak dikenal: --yaer (--year?)". With `--payment`, one character is missing from `--payments`, so the hint is `(--payments?)`. A forgotten dash works the same way: `-csv` is one character short of `--csv` and gets that name as its hint.

Text that resembles nothing has to stay as it is. `--verbose` shares its first letters with `--version`, but the remaining four letters cost four errors, which is above the limit of 2, so no hint appears. `-x` is also safe, because even the shortest name in the list is three characters longer than it. I leave `-h` out of the list on purpose: with a single letter, nothing distinguishes a slip from a different option.

One case would look silly if I missed it. An option can be spelled correctly and still be refused where it stands. The report form probably passes `--csv` to `unknownOption` when `--year` is absent, although I have not confirmed that. A message such as `--csv (--csv?)` would be useless, so a distance of 0 ends the search with an empty result, and the message stays exactly as today.

I considered writing the hint as a translated sentence, such as a second pattern with `%2`. The comment on the help explains that translations are looked up by the source string, and a new source has no entry in the existing catalogues. A reader of a translated interface would then get an Indonesian sentence for a typing error, where today the message is translated. A hint made only of the option's name and punctuation avoids this, and the existing pattern remains the same lookup key.

The cost of that choice is a slightly terse result. As `usageError` adds its own bracketed pointer to the help, the line ends with two brackets in a row: `(--year?)` and then the advice to try `--help`. I accept this, since the first bracket answers the likely question and the second still points to the full list. Changing the pointer would affect every other usage message for no gain.

The hint is appended after `filledIn` has run, so the typed argument is still inserted exactly as it was given. The comment above the function says that control characters are dealt with in `usageError`, and that still holds, because the hint contains only fixed names from the list. An argument with a stray control character inside `--year` counts as one added character, so it can still get a clean hint.

The comparison works on bytes and respects case. `--Year` is one replaced character and gets a hint, while `--YEAR` has four and gets none. A letter outside ASCII takes several bytes in UTF-8 and therefore counts as several errors. Similarly, `--year=2024` is five characters too long and keeps the plain message. I prefer a missing hint to a wrong one, so I leave these rules strict.

If two names were ever within their limits, the nearer one should win, and the first in the list on equal distance. With the current five names this probably cannot happen, because they differ from each other by more than their limits add up to. The search still keeps the fewest errors found, since a later option could be closer to an existing one. The comment above `printUsage` gains a reminder that an option added to the help belongs in `optionNames` too.

Tests should pin down the complete returned text with no translation installed. `--yaer`, `--payment` and `-csv` should end with their hints, while `--verbose`, `-x` and a correctly spelled `--csv` should return the plain message. One more case at the limit is useful: `--years` gets a hint with one error, whereas `--yearly` has two and gets none. Requests for help and version should behave as before, because the constants hold the same spellings as the literals they replace.

@@ -3,8 +3,9 @@
  * the version line and the messages of wrong arguments. A request for help or version is looked
  * for in the raw argument list, answered on `out`, and ended through finishOutput, so a failed
  * write turns into a failure status. The message builders only return text, and usageError is what
- * writes it as one line on `err`. Nothing is kept between calls; both streams come from the
- * caller.
+ * writes it as one line on `err`. The message of an unknown option also names the option that was
+ * probably meant, when the typed one is close to it. Nothing is kept between calls; both streams
+ * come from the caller.
  */
 #include "cli/usage.h"
 
@@ -15,13 +16,25 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 
 namespace norvat {
 
 namespace {
+
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+
+// The names a mistyped option is compared with. "-h" is left out: with a single letter there is
+// nothing to tell a slip from another option.
+constexpr std::array<std::string_view, 5> optionNames = {"--year", "--payments", "--csv",
+                                                         helpOption, versionOption};
 
 // Whether one of `names` stands among the options (before any "--").
 bool asksFor(const std::vector<std::string>& args, std::initializer_list<std::string_view> names) {
@@ -38,11 +51,56 @@
     return false;
 }
 
+// How many typing errors lie between `typed` and `name`: a character missing, added or replaced
+// counts as one, and so do two neighbours that changed places. Characters are bytes here, since
+// the names are plain ASCII.
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+    // Row i holds the errors between the first i characters of `typed` and each beginning of
+    // `name`. Only three rows are needed: a changed place looks two rows back.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The option that `typed` probably stands for; empty when none is close enough. A name allows one
+// error for every three letters after its dashes: one in "--csv", "--year" and "--help", two in
+// "--version" and "--payments".
+std::string_view optionMeantBy(std::string_view typed) {
+    std::string_view meant;
+    std::size_t fewest = 0;
+    for (const std::string_view name : optionNames) {
+        const std::size_t errors = typingErrors(typed, name);
+        // Spelled right, but refused where it stands: naming it again would not help.
+        if (errors == 0)
+            return {};
+        const std::size_t allowed = (name.size() - 2) / 3;
+        if (errors <= allowed && (meant.empty() || errors < fewest)) {
+            meant = name;
+            fewest = errors;
+        }
+    }
+    return meant;
+}
+
 } // namespace
 
 // The adjacent literals join into one source string, which is also the key the translation is
 // looked up by. Changing a single character of it leaves existing translations unmatched, and the
-// text below is then shown as it stands. toStdString gives UTF-8.
+// text below is then shown as it stands. toStdString gives UTF-8. A long option that is added to
+// the help belongs in optionNames too, or its misspellings get no hint.
 void printUsage(std::ostream& out) {
     //: The help of norvat-report: keep the options' names, the lines under 80 columns and
     //: the names in capitals the same as in the messages of wrong arguments.
@@ -81,11 +139,11 @@
 }
 
 bool asksForHelp(const std::vector<std::string>& args) {
-    return asksFor(args, {"--help", "-h"});
+    return asksFor(args, {helpOption, "-h"});
 }
 
 bool asksForVersion(const std::vector<std::string>& args) {
-    return asksFor(args, {"--version"});
+    return asksFor(args, {versionOption});
 }
 
 // Help is tested before version, so {"--version", "-h"} prints the help. When neither is asked
@@ -114,10 +172,18 @@
 }
 
 // The option is put in as typed. Control characters are dealt with in usageError, so a message
-// built here should reach the terminal through it.
+// built here should reach the terminal through it. A near miss is followed by the option that was
+// probably meant: for --yaer the untranslated text is "pilihan tidak dikenal: --yaer (--year?)".
 std::string unknownOption(const std::string& option) {
-    return filledIn(QCoreApplication::translate("Usage", "pilihan tidak dikenal: %1").toStdString(),
-                    {option});
+    std::string message =
+        filledIn(QCoreApplication::translate("Usage", "pilihan tidak dikenal: %1").toStdString(),
+                 {option});
+    // The hint is a name and punctuation only, so it reads the same in every language and needs
+    // no entry in the catalogues.
+    const std::string_view meant = optionMeantBy(option);
+    if (!meant.empty())
+        message.append(" (").append(meant).append("?)");
+    return message;
 }
 
 std::string tooManyArguments(const std::string& argument) {
